The helicopter tool writes one mesh only, with every round shape cut as finely as the show's own version. On a slow machine, or where the helicopter appears small, that detail is wasted, and the rotor blades are drawn three times over. I would like `make_helicopter <out.obj> coarse` to write the same helicopter with roughly half the triangles, keeping the part names and their order so the show can load it unchanged. The file's comment should say that it is coarse. Without the extra word the output must stay as it is today, and any other extra word should still end with the usage message.

The tool takes one argument today. The check at the top of `main` is `argc != 2`, so any second word prints the usage line and returns 2, and there is no way to ask for a different mesh. The tessellation is fixed further down, because each call to `addLoft`, `addTube` or `addEllipsoid` carries its segment count and its cap ring or stack count as a literal. The fuselage loft uses 32 points a ring, the canopy uses 32 by 20, the skids use 12 with 2 cap rings, and the main rotor blades use 12 with 1.

Those literals are sensible for the mesh the show draws close up, but they are the only setting. The contract header says the main rotor is drawn three times, blended, so its triangles cost more than once. A lighter file is therefore useful, provided it is the same helicopter to whatever loads it. The show picks parts by number, so the `g` lines must keep their names and their order, including the empty `hidden` part at the front.

The first design question is where to reduce the mesh. A pass over the finished `Mesh` that merges vertices would be independent of the shapes. However, it would have to keep each solid closed and each part's run of triangles intact, which is far more code than the problem deserves. The lofting functions already build closed solids from whatever counts they are given, so lowering the counts before the calls gives a lighter mesh with the same guarantees.

The second question is how the piece functions learn the level. A file-level variable would leave the signatures alone, but it would hide an input that decides the output, and this tool is meant to be plainly deterministic. I prefer to pass a small `Detail` value to each piece function, which also means changing the function pointer in `Piece`. The pointer type then makes the compiler reject any piece function in the table that has not been converted.

I keep the existing numbers in place as the full values and thin them with a helper, instead of writing a second set of numbers beside the first. Two columns of literals could drift apart the next time somebody tunes a shape. With `cut(detail, 32)`, the 32 still reads as the show's count, and the coarse count follows from it.

Plain halving is not good enough for the counts around a ring. Half of 10 is 5 and half of 14 is 7, and an odd ring has no pair of opposite points. Half of 12 is 6, which probably loses the points at the top and bottom of the section, because a ring is described by a cosine and a sine over one full turn. On a rotor blade with a half-height of 0.035, that would make the blade slightly thinner than its stated size.

So the coarse count is half, rounded up to a multiple of four, computed as `(count + 7) / 8 * 4`. A count of 32 gives 16, 20 gives 12, 16 and 14 give 8, and 12 and 10 also give 8. A multiple of four has points at the quarter turns, where a ring reaches its full width and full height. The smallest result among the ring counts used here is 8, so no tube collapses into a prism with three or four sides.

The ellipsoid stack counts can go through the same helper. The canopy's 20 stacks become 12, the rotor hub's 8 become 4, and the tail rotor hub's 6 also become 4. Four stacks are few, but both hubs are small: the larger one has semi-axes of 0.32, 0.32 and 0.14. The canopy keeps 16 by 12, which still reads as a bubble.

Cap rings need their own rule, because zero has a meaning: the header says it closes the end flat. Using `cut` on them would turn 1 into 4, which is the opposite of thinning. Half rounded up, `(capRings + 1) / 2`, gives 0 for 0, 1 for 1 and 2, and 2 for 3. Rounded ends stay rounded, and the mast and the tail rotor shaft, which pass 0, stay flat. I leave that literal 0 bare in those two calls, since there is nothing to thin.

I leave the points along each body alone. The fuselage stations and the tube paths set the silhouette, and dropping some of them would change the shape itself and not just its smoothness. The consequence is that the saving comes from the counts around and at the ends. The fuselage loft goes exactly from 32 to 16 points a ring, the canopy saves more than half, and the blades save a third. Taken together I estimate a little under half of the full triangle count, assuming the usual two triangles per quad, and that is what "about half" in the usage comment rests on.

On the command line I choose an optional trailing word, so every existing call with just a path keeps working. `make_helicopter heli.obj` has `argc` equal to 2 and takes the full level, where both helpers return their argument unchanged. The calls therefore receive the same numbers as now, in the same order, and the file comes out the same. `make_helicopter heli.obj coarse` has `argc` equal to 3; today it prints the usage and returns 2, and afterwards it writes the coarse mesh.

A misspelt word such as `corse` must not quietly produce the full mesh, because the person running the tool would believe they had the light one. The condition accepts three arguments only when the last one is exactly `coarse`, so everything else still ends with the usage text and status 2. The usage text itself gains `[coarse]`. The comparison uses `std::string_view`, which needs one more standard header.

Both meshes may well be saved under the same file name, since the contract names a single helicopter file. For that reason the coarse file should identify itself. The comment passed to `writeText` becomes `helicopter (coarse), made by make_helicopter` in that case and stays word for word as it is otherwise. The line printed at the end already reports the vertex and triangle counts, so it needs no change.

The two rounding rules are small enough to pin at compile time, in the way the file already checks its piece table, so I put a few `static_assert` lines next to the helpers for 32, 10, 0 and 3. A test of the tool should write both versions and check that the part names match in order, that the coarse file has clearly fewer triangles, and that both consist of closed solids. It should also check that the plain call still gives the same bytes as before, and that an unknown second word returns 2.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // make_helicopter.cpp -- writes the helicopter mesh: a light bubble-canopy helicopter
 //
-// Usage: make_helicopter <out.obj>
+// Usage: make_helicopter <out.obj> [coarse]
+//
+// With "coarse" the round shapes are cut from fewer points, which leaves about
+// half the triangles: for slow machines, or a helicopter drawn small. The
+// parts, their order and the sizes given below are the same either way.
 //
 // Model frame: z up, the nose towards -y, about 10.7 units from nose to
 // tail; the main rotor turns about the z axis, so its hub sits on that axis
@@ -16,8 +20,32 @@
 #include <cstdio>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace {
+
+// How finely the round shapes are cut. The counts written in the functions
+// below are those of the full mesh; coarse thins them out.
+enum class Detail { full, coarse };
+
+// Points around a ring, or stacks of an ellipsoid. Coarse takes half, rounded
+// up to a multiple of four, so that a ring keeps a point at each end of its
+// width and of its height.
+constexpr int cut(Detail detail, int count)
+{
+    return detail == Detail::coarse ? (count + 7) / 8 * 4 : count;
+}
+static_assert(cut(Detail::coarse, 32) == 16);
+static_assert(cut(Detail::coarse, 10) == 8);
+
+// Extra rings rounding a tube's ends. Coarse takes half, rounded up: a round
+// end stays round and a flat one (0) flat.
+constexpr int caps(Detail detail, int capRings)
+{
+    return detail == Detail::coarse ? (capRings + 1) / 2 : capRings;
+}
+static_assert(caps(Detail::coarse, 0) == 0);
+static_assert(caps(Detail::coarse, 3) == 2);
 
 // One station of the fuselage: distance along the body, height of its
 // centre, half-width and half-height of its cross-section.
@@ -25,7 +53,7 @@
     double y, z, halfWidth, halfHeight;
 };
 
-void addFuselage(Mesh& mesh)
+void addFuselage(Mesh& mesh, Detail detail)
 {
     const Station stations[] = {{-3.05, -0.45, 0.30, 0.25}, {-2.80, -0.40, 0.62, 0.45}, {-2.35, -0.30, 0.88, 0.64},
                                 {-1.70, -0.18, 1.02, 0.82}, {-0.90, 0.00, 1.08, 1.02},  {0.00, 0.10, 1.05, 1.08},
@@ -34,62 +62,66 @@
     std::vector<Ring> rings;
     for (const Station& s : stations)
         rings.push_back(ringAcross({0, s.y, s.z}, {0, 1, 0}, {0, 0, 1}, s.halfWidth, s.halfHeight));
-    addLoft(mesh, rings, 32, {0, -3.2, -0.47}, {0, 2.5, 0.48}, 2.6);
+    addLoft(mesh, rings, cut(detail, 32), {0, -3.2, -0.47}, {0, 2.5, 0.48}, 2.6);
 }
 
-void addCanopy(Mesh& mesh) { addEllipsoid(mesh, {0, -1.45, 0.22}, {0.98, 1.72, 1.05}, 32, 20); }
+void addCanopy(Mesh& mesh, Detail detail)
+{
+    addEllipsoid(mesh, {0, -1.45, 0.22}, {0.98, 1.72, 1.05}, cut(detail, 32), cut(detail, 20));
+}
 
-void addTailBoom(Mesh& mesh)
+void addTailBoom(Mesh& mesh, Detail detail)
 {
     addTube(mesh, {{0, 1.5, 0.42}, {0, 4.5, 0.62}, {0, 7.05, 0.78}}, {0.34, 0.22, 0.13}, {0.36, 0.23, 0.13}, {0, 0, 1},
-            20, 2);
+            cut(detail, 20), caps(detail, 2));
 }
 
-void addSkids(Mesh& mesh)
+void addSkids(Mesh& mesh, Detail detail)
 {
     for (const double x : {-1.2, 1.2}) {
         const std::vector<Vec3> path{
             {x, -2.95, -1.12}, {x, -2.72, -1.42}, {x, -2.35, -1.57}, {x, -1.8, -1.6}, {x, 2.1, -1.6}};
         const std::vector<double> r(path.size(), 0.085);
-        addTube(mesh, path, r, r, {0, 0, 1}, 12, 2);
+        addTube(mesh, path, r, r, {0, 0, 1}, cut(detail, 12), caps(detail, 2));
     }
     for (const double y : {-1.35, 1.0}) {
         const std::vector<Vec3> path{{-1.2, y, -1.6}, {-1.08, y, -1.25}, {-0.8, y, -0.95},
                                      {0.8, y, -0.95}, {1.08, y, -1.25},  {1.2, y, -1.6}};
         const std::vector<double> r(path.size(), 0.07);
-        addTube(mesh, path, r, r, {0, 1, 0}, 10, 1);
+        addTube(mesh, path, r, r, {0, 1, 0}, cut(detail, 10), caps(detail, 1));
     }
 }
 
-void addCowlingAndFins(Mesh& mesh)
+void addCowlingAndFins(Mesh& mesh, Detail detail)
 {
     // Engine cowling on the roof, behind the mast.
     addTube(mesh, {{0, -0.2, 1.12}, {0, 0.7, 1.2}, {0, 1.55, 1.05}}, {0.5, 0.55, 0.38}, {0.3, 0.34, 0.26}, {0, 0, 1},
-            20, 3, 3.0);
+            cut(detail, 20), caps(detail, 3), 3.0);
     // Vertical fin above and below the boom end, swept back.
     addTube(mesh, {{0, 6.55, 0.75}, {0, 6.95, 1.55}, {0, 7.25, 2.05}}, {0.06, 0.05, 0.04}, {0.42, 0.32, 0.22},
-            {0, 1, 0}, 12, 1, 3.0);
-    addTube(mesh, {{0, 6.75, 0.7}, {0, 7.0, 0.2}}, {0.05, 0.04}, {0.28, 0.18}, {0, 1, 0}, 12, 1, 3.0);
+            {0, 1, 0}, cut(detail, 12), caps(detail, 1), 3.0);
+    addTube(mesh, {{0, 6.75, 0.7}, {0, 7.0, 0.2}}, {0.05, 0.04}, {0.28, 0.18}, {0, 1, 0}, cut(detail, 12),
+            caps(detail, 1), 3.0);
     // Horizontal stabiliser across the boom.
     addTube(mesh, {{-0.95, 5.9, 0.7}, {0, 5.9, 0.7}, {0.95, 5.9, 0.7}}, {0.04, 0.05, 0.04}, {0.2, 0.26, 0.2}, {0, 1, 0},
-            12, 1, 3.0);
+            cut(detail, 12), caps(detail, 1), 3.0);
 }
 
-void addMastAndTailRotor(Mesh& mesh)
+void addMastAndTailRotor(Mesh& mesh, Detail detail)
 {
-    addTube(mesh, {{0, 0, 1.0}, {0, 0, 2.02}}, {0.11, 0.11}, {0.11, 0.11}, {0, 1, 0}, 14, 0);
-    addEllipsoid(mesh, {0, 0, 2.05}, {0.32, 0.32, 0.14}, 16, 8);
+    addTube(mesh, {{0, 0, 1.0}, {0, 0, 2.02}}, {0.11, 0.11}, {0.11, 0.11}, {0, 1, 0}, cut(detail, 14), 0);
+    addEllipsoid(mesh, {0, 0, 2.05}, {0.32, 0.32, 0.14}, cut(detail, 16), cut(detail, 8));
     // Tail rotor on the left side of the boom end: shaft, hub, two blades.
     const Vec3 hub{0.3, 7.05, 0.8};
-    addTube(mesh, {{0.05, 7.05, 0.8}, hub}, {0.05, 0.05}, {0.05, 0.05}, {0, 0, 1}, 10, 0);
-    addEllipsoid(mesh, hub, {0.08, 0.11, 0.11}, 12, 6);
-    addTube(mesh, {hub + Vec3{0, 0, -0.85}, hub + Vec3{0, 0, 0.85}}, {0.025, 0.025}, {0.09, 0.09}, {0, 1, 0}, 10, 1,
-            3.0);
-    addTube(mesh, {hub + Vec3{0, -0.85, 0}, hub + Vec3{0, 0.85, 0}}, {0.025, 0.025}, {0.09, 0.09}, {0, 0, 1}, 10, 1,
-            3.0);
+    addTube(mesh, {{0.05, 7.05, 0.8}, hub}, {0.05, 0.05}, {0.05, 0.05}, {0, 0, 1}, cut(detail, 10), 0);
+    addEllipsoid(mesh, hub, {0.08, 0.11, 0.11}, cut(detail, 12), cut(detail, 6));
+    addTube(mesh, {hub + Vec3{0, 0, -0.85}, hub + Vec3{0, 0, 0.85}}, {0.025, 0.025}, {0.09, 0.09}, {0, 1, 0},
+            cut(detail, 10), caps(detail, 1), 3.0);
+    addTube(mesh, {hub + Vec3{0, -0.85, 0}, hub + Vec3{0, 0.85, 0}}, {0.025, 0.025}, {0.09, 0.09}, {0, 0, 1},
+            cut(detail, 10), caps(detail, 1), 3.0);
 }
 
-void addMainRotor(Mesh& mesh)
+void addMainRotor(Mesh& mesh, Detail detail)
 {
     for (int blade = 0; blade < 4; ++blade) {
         const double a = std::numbers::pi / 4 + blade * std::numbers::pi / 2;
@@ -97,7 +129,7 @@
         const Vec3 root = d * 0.22 + Vec3{0, 0, 2.08};
         const Vec3 tip = d * 5.0 + Vec3{0, 0, 2.08};
         // Chord across the blade, thickness up.
-        addTube(mesh, {root, tip}, {0.19, 0.19}, {0.035, 0.035}, {0, 0, 1}, 12, 1, 4.0);
+        addTube(mesh, {root, tip}, {0.19, 0.19}, {0.035, 0.035}, {0, 0, 1}, cut(detail, 12), caps(detail, 1), 4.0);
     }
 }
 
@@ -105,7 +137,7 @@
 struct Piece {
     show::HelicopterPart part;
     const char* name;
-    void (*add)(Mesh&);
+    void (*add)(Mesh&, Detail);
 };
 constexpr Piece pieces[] = {
     {show::heliNothing, "hidden", nullptr},   {show::heliFuselage, "fuselage", addFuselage},
@@ -127,17 +159,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_helicopter <out.obj>\n");
+    const bool coarse = argc == 3 && std::string_view(argv[2]) == "coarse";
+    if (argc != 2 && !coarse) {
+        std::fprintf(stderr, "usage: make_helicopter <out.obj> [coarse]\n");
         return 2;
     }
+    const Detail detail = coarse ? Detail::coarse : Detail::full;
     Mesh mesh;
     for (const Piece& piece : pieces) {
         mesh.beginPart(piece.name);
         if (piece.add)
-            piece.add(mesh);
+            piece.add(mesh, detail);
     }
-    if (!mesh.writeText(argv[1], "helicopter, made by make_helicopter"))
+    const char* comment =
+        coarse ? "helicopter (coarse), made by make_helicopter" : "helicopter, made by make_helicopter";
+    if (!mesh.writeText(argv[1], comment))
         return 1;
     std::printf("%s: %d vertices, %d triangles\n", argv[1], mesh.vertexCount(), mesh.triangleCount());
     return 0;
